The test window helper can only play an application that goes away as soon as it is asked to close. Real programs with unsaved work keep their window and ask a question first, and tests cannot stage that today. Add a mode, chosen with `confirm` as argument 2, in which a close request leaves the window open and brings up one dialog belonging to it, titled "<title> confirm". The dialog's id is printed once it is mapped, and closing the dialog ends the helper with status 0. The usage text should name this mode and `grouped`, which it omits.

Today the event loop treats a `ClientMessage` carrying `WM_DELETE_WINDOW` as final: it destroys `w`, closes the display and returns 0. That models a program with nothing to lose. An editor with unsaved text behaves differently, because it accepts the request, keeps its window and puts a question on screen. Code that closes windows probably has to tell "asked to close" from "closed", and this helper gives a test no way to produce the first state while the window still advertises `WM_DELETE_WINDOW`. The `no-delete` mode is no substitute, since it skips `XSetWMProtocols` altogether.

The smallest addition would be a mode that ignores the request. I prefer a dialog, because a window that silently ignores closing looks like a hung program, whereas the interesting case has a second window that a test can find and act on. The dialog should look like one to a window manager, so it gets `WM_TRANSIENT_FOR` pointing at the main window and `_NET_WM_WINDOW_TYPE_DIALOG` as its type. It also needs its own `WM_DELETE_WINDOW` protocol, because a close request sent to it is how a test answers the question.

The loop must now know which window a request is for. `e.xclient.window` tells it that. In `confirm` mode a request for `w` opens the dialog, and a request for the dialog falls through to the existing path that returns 0. That path destroys only `w` explicitly, which is enough, since `XCloseDisplay` makes the server destroy the connection's remaining windows under the default close-down mode. In the other modes the new condition is false, so a request still goes straight to `XDestroyWindow`.

A second request for the main window while the question is up must not stack another dialog. I keep the dialog's id in a variable that starts as `None` and create the dialog only while it is still `None`. Repeated requests are then harmless: the window stays, the one dialog stays, and nothing more is printed for them. The 60-second deadline keeps running from the start, so a test that never answers the dialog still leaves nothing behind.

Printing needs a small rework. The present `announced` flag lets the first `MapNotify` print the id of `w` and blocks everything after it, so a dialog would never be announced. Instead of a second flag I track the window whose id is still to be printed. It starts as `w`, becomes `None` after printing, and is set to the dialog when that is created. Comparing it with `e.xmap.window` also means that a window which is unmapped and mapped again does not print twice, as is the case now.

The dialog needs a title in the same form as the main window's: `_NET_WM_NAME` and `WM_NAME`, both as `UTF8_STRING`. Those two `XChangeProperty` calls sit in the `else` branch, fed by `bytes` and `length`, which are computed beforehand for that branch. I move them into a function that takes the window and the title, so both windows share it. The `wm-name-only` branch keeps writing its Latin-1 `STRING`, and the `grouped` title with its " page" suffix still arrives through `shownTitle`.

Take the arguments `Notes confirm`. Under the present lines the mode string matches no special case, so the helper behaves as with `utf8`: it prints one id, and the first close request ends it with status 0. Under the new lines it prints the id of "Notes", and the first request maps "Notes confirm" and prints a second id. A request to that second window then ends the helper with status 0. With `Notes utf8` the output and the exit are the same as before.

A test should pin down that after one close request the main window still exists and a second line with a different id appears. It should also check that another request to the main window adds no third line, and that closing the dialog yields status 0. The usage text lists `utf8`, `wm-name-only` and `no-delete` but not `grouped`, so I name that mode there along with `confirm`, and I describe the new mode in the header comment beside the others.

@@ -10,6 +10,10 @@
 //   grouped         as a toolkit does it: the title goes to a hidden client
 //                   leader window; the shown window is titled "<title> page"
 //                   and names the leader as its WM_CLIENT_LEADER
+//   confirm         as an editor with unsaved text does it: a close request
+//                   leaves the window open and shows one dialog, transient for
+//                   it and titled "<title> confirm"; the dialog's id is printed
+//                   once it is mapped, and closing the dialog exits with 0
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,10 +25,36 @@
 #include <ctime>
 #include <string>
 
+// Sets _NET_WM_NAME and WM_NAME, both as UTF8_STRING.
+static void setTitle(Display *d, Window w, const std::string &title)
+{
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(title.data());
+    const int length = static_cast<int>(title.size());
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace, bytes, length);
+    XChangeProperty(d, w, XA_WM_NAME, utf8, 8, PropModeReplace, bytes, length);
+}
+
+// Maps a dialog that belongs to owner and can be closed through WM_DELETE_WINDOW.
+static Window showDialog(Display *d, Window owner, const std::string &title)
+{
+    const Window dialog = XCreateSimpleWindow(d, DefaultRootWindow(d), 40, 40, 120, 60, 1, BlackPixel(d, 0), WhitePixel(d, 0));
+    setTitle(d, dialog, title);
+    XSetTransientForHint(d, dialog, owner);
+    Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    XChangeProperty(d, dialog, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(&type), 1);
+    Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(d, dialog, &deleteWindow, 1);
+    XSelectInput(d, dialog, StructureNotifyMask);
+    XMapWindow(d, dialog);
+    return dialog;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TITLE [utf8|wm-name-only|no-delete]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TITLE [utf8|wm-name-only|no-delete|grouped|confirm]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
@@ -49,8 +79,6 @@
             XChangeProperty(d, each, clientLeader, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char *>(&id), 1);
         shownTitle = title + " page";
     }
-    const auto *bytes = reinterpret_cast<const unsigned char *>(shownTitle.data());
-    const int length = static_cast<int>(shownTitle.size());
     if (mode == "wm-name-only") {
         // STRING properties hold Latin-1: re-encode the UTF-8 argument.
         std::string latin1;
@@ -66,8 +94,7 @@
         XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(latin1.data()), static_cast<int>(latin1.size()));
     } else {
-        XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace, bytes, length);
-        XChangeProperty(d, w, XA_WM_NAME, utf8, 8, PropModeReplace, bytes, length);
+        setTitle(d, w, shownTitle);
     }
     Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     if (mode != "no-delete")
@@ -76,18 +103,27 @@
     XMapWindow(d, w);
 
     const time_t deadline = std::time(nullptr) + 60;
-    bool announced = false;
+    Window unannounced = w; // its id is printed once it is mapped
+    Window dialog = None;
     for (;;) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == MapNotify && !announced) {
-                std::printf("%lu\n", static_cast<unsigned long>(w));
+            if (e.type == MapNotify && e.xmap.window == unannounced) {
+                std::printf("%lu\n", static_cast<unsigned long>(unannounced));
                 std::fflush(stdout);
-                announced = true;
+                unannounced = None;
             }
             if (e.type == ClientMessage && e.xclient.format == 32
                 && static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow) {
+                if (mode == "confirm" && e.xclient.window == w) {
+                    // A repeated request finds the dialog already there.
+                    if (dialog == None) {
+                        dialog = showDialog(d, w, title + " confirm");
+                        unannounced = dialog;
+                    }
+                    continue;
+                }
                 XDestroyWindow(d, w);
                 XCloseDisplay(d);
                 return 0;
